The rule for a usable picture size and the multiplication of width by height are spelled out separately for reading and for PNG writing. State them once, so that the two paths cannot drift apart. Which pictures are accepted or refused, and the resulting pixels, must stay the same.

Today `decode_picture` tests `width <= 0 || height <= 0`, multiplies the sides as `uint64_t` to compare them with `max_picture_pixels`, and multiplies them again as `size_t` after loading. `write_png` repeats the same sign test and the same product, then recovers the pixel count as `rgb.size() / 3` for its loop bound. That is one idea written out several times with different casts, and a later change to one copy can easily miss the others.

I put both the sign test and the product into one small function, `pixel_count`, which returns 0 when either side is not positive. Zero is a safe signal because two positive sides always give at least 1. It returns `uint64_t` because the comparison with the limit has to happen before any narrowing: two positive `int` values cannot overflow that type, whereas a 32-bit `size_t` could wrap. Each caller narrows to `size_t` only where it needs a count for memory that it indexes or allocates.

In `decode_picture` I could compute the count once and reuse it after `stbi_load_from_memory`, but that call writes `width` and `height` again, and the `Surface` is built from those values. I therefore keep the second computation, so the loop bound always matches the surface it fills. The first value gets its own name, `declared`, since it comes from the header.

The results do not change. A header declaring 8192 by 4096 gives 33554432, exactly the limit of `uint64_t{1} << 25`, and passes the check both before and after; 8192 by 4097 gives 33562624 and is refused both ways. A 0 by 0 surface makes `write_png` return false, now because the count is 0, and a 2 by 2 surface still gets a 12-byte buffer and four loop steps. Tests should pin down the empty surface and a write-then-decode round trip; a header just over the limit would be a useful further case.

@@ -28,6 +28,12 @@
 constexpr uint64_t max_picture_pixels = uint64_t{1} << 25;
 constexpr uint64_t max_picture_bytes = uint64_t{256} << 20;
 
+// Pixels in a picture of this size; 0 when either side is not positive.
+uint64_t pixel_count(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
 std::vector<stbi_uc> read_regular_file(const std::string& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
@@ -47,13 +53,12 @@
   const int length = static_cast<int>(bytes.size());
   int width = 0, height = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return nullptr;
-  if (width <= 0 || height <= 0 ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > max_picture_pixels)
-    return nullptr;
+  const uint64_t declared = pixel_count(width, height);
+  if (declared == 0 || declared > max_picture_pixels) return nullptr;
   stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
   if (!rgba) return nullptr;
   auto picture = std::make_unique<Surface>(width, height);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t count = static_cast<size_t>(pixel_count(width, height));
   uint32_t* out = picture->pixels();
   for (size_t i = 0; i < count; ++i) {
     const stbi_uc* p = rgba + 4 * i;
@@ -65,10 +70,11 @@
 
 bool write_png(const Surface& surface, const std::string& path) {
   const int width = surface.width(), height = surface.height();
-  if (width <= 0 || height <= 0) return false;
-  std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const size_t count = static_cast<size_t>(pixel_count(width, height));
+  if (count == 0) return false;
+  std::vector<unsigned char> rgb(count * 3);
   const uint32_t* in = surface.pixels();
-  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     rgb[3 * i] = static_cast<unsigned char>(in[i] >> 16);
     rgb[3 * i + 1] = static_cast<unsigned char>(in[i] >> 8);
     rgb[3 * i + 2] = static_cast<unsigned char>(in[i]);
